The connection tests claim to cover the synchronous TCP base, but its test connection is only an alias. It has no way to send a question to the device and read the answer, although reading and writing under the client's lock is the purpose of that base.

Please cover this exchange: each answer reaches its caller, a later caller on another thread gets the link afterwards, and asking without a link fails as not connected. Also check that stopping the connection promptly ends an exchange whose answer never comes, because a silent device must not hold up a stop.

TFakeSyncConnection is a plain alias for TFakeTCPConnection<TBaseSyncTCPConnection>, so it adds nothing of its own. The comment that follows it introduces a class that reads one line at a time from the device, while the synchronous connection has no operation for reading or writing. The file comment nevertheless counts the synchronous base among the three that run against FakeDevice. The declared contract of TBaseSyncTCPConnection is that the type reads and writes itself under the client's LockConnection, and the alias offers a test no way to do that.

Stopping has a similar gap. The comment on the stop test speaks of a base stopped while its link is up and while the device refuses every connect. A synchronous owner knows a third situation: it has sent a question, holds the lock and is blocked in a read. DoInterruptIO is documented to shut the link down so that a request blocked on a silent peer fails at once, and this situation is where that promise matters most.

I turn the alias into a small final class with the same name and the inherited constructors, so code that creates a TFakeSyncConnection from a context and a configuration keeps working. Its one operation, Ask, locks the connection, writes the question with LockedWriteLn and returns the line from ReadLnWithTimeout. LockConnection is re-entrant, so LockedWriteLn can take the lock again inside the exchange.

The lock must be released even when the read throws, which is exactly what happens when a stop cuts the link. I therefore use a local object whose destructor calls UnlockConnection, and I create it only after LockConnection has returned. When the link is down, LockConnection throws ENotConnected and has already released the lock itself, so unlocking again in that case would be wrong. A try block with a catch that rethrows would also work, but it would need the unlock call in two places.

I could drive the exchange through DoSetParameter and a bus message, but then the result would also depend on the set-request queue and on how parameters are admitted. Calling Ask directly keeps the tests on the TCP base. Because Ask blocks, it runs in std::async while the test's own thread drives FakeDevice, which is not thread-safe. This needs the future header, and I include stdexcept for std::runtime_error.

For a concrete case, take the question "LEVEL?". At present no test can send it over the synchronous connection, so the device has nothing to read. With Ask, the device reads "LEVEL?" as its first line, sends "LEVEL 7" with CR LF, and the caller gets "LEVEL 7" without the line ending. A second question, "MUTE?", is asked from another asynchronous call and gets "MUTE 0". If the first exchange kept the lock, the second could not proceed. Before Start, the same "LEVEL?" gives ENotConnected.

In the stop case, the device reads "LEVEL?" and sends nothing. Reading the question on the device's side first matters, because it proves that the exchange is under way before Stop is called. Stop then has to return in less than 1 s, and the waiting call has to end with an exception. I expect only std::runtime_error there, because the socket may report a closed link or a socket error, and both derive from it. Afterwards the device must see the link closed, and a further Ask must give ENotConnected, which also shows that the interrupted exchange has released the lock.

After Start, both tests wait for "Link up 1" before they ask, since a question sent earlier could meet a link that is not up yet and fail for the wrong reason. The 1 s bound leaves room for a slow machine while still catching a stop that waits for the device. The file comment should name the synchronous exchanges too, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * against a FakeDevice listening on this machine. Small subclasses turn the client's callbacks
  * into log lines or collected bytes, so the tests can wait for events from the connection's side.
  * The device's side is driven step by step with Accept, ReadLine, Send, Close and Refuse. Together
- * they check the sub-state messages, the received data, reconnecting and a prompt Stop.
+ * they check the sub-state messages, the received data, synchronous exchanges, reconnecting and a
+ * prompt Stop.
  */
 #include "Classes/BaseTCPConnection.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,23 @@
   std::atomic<int> fLinks = 0;
 };
 
-using TFakeSyncConnection = TFakeTCPConnection<TBaseSyncTCPConnection>;
+// Asks the device one question and waits for its answer, holding the link meanwhile.
+class TFakeSyncConnection final : public TFakeTCPConnection<TBaseSyncTCPConnection> {
+public:
+  using TFakeTCPConnection::TFakeTCPConnection;
+
+  std::string Ask(std::string_view iQuestion)
+  {
+    fSyncTCPClient.LockConnection();
+    // Gives the link back also when the exchange ends with an exception.
+    const struct TUnlock {
+      TSimpleSyncTCPClient& Client;
+      ~TUnlock() { Client.UnlockConnection(); }
+    } unlock{fSyncTCPClient};
+    fSyncTCPClient.LockedWriteLn(iQuestion);
+    return fSyncTCPClient.ReadLnWithTimeout();
+  }
+};
 
 // Reads one line at a time from the device.
 class TFakeLineConnection final : public TFakeTCPConnection<TBaseAsyncTCPConnection> {
@@ -234,6 +253,44 @@
   EXPECT_EQ(chunks.Bytes(), std::vector<uint8_t>(sent.begin(), sent.end()));
   EXPECT_EQ(chunks.Text(), sent);
   chunks.Stop();
+}
+
+TEST_F(BaseTCPConnectionTest, SynchronousExchangesReturnTheDevicesAnswers)
+{
+  TFakeSyncConnection connection(Bed.Context(), Config);
+  EXPECT_THROW(connection.Ask("LEVEL?"), ENotConnected);
+  connection.Start();
+  Device.Accept();
+  ASSERT_TRUE(Bed.Recorder.WaitForLog("Link up 1"));
+
+  // Ask blocks, so it runs on another thread while this one plays the device.
+  auto level = std::async(std::launch::async, [&] { return connection.Ask("LEVEL?"); });
+  EXPECT_EQ(Device.ReadLine(), "LEVEL?");
+  Device.Send("LEVEL 7\r\n");
+  EXPECT_EQ(level.get(), "LEVEL 7");
+  // Gets the link only if the first exchange has given it back.
+  auto mute = std::async(std::launch::async, [&] { return connection.Ask("MUTE?"); });
+  EXPECT_EQ(Device.ReadLine(), "MUTE?");
+  Device.Send("MUTE 0\r\n");
+  EXPECT_EQ(mute.get(), "MUTE 0");
+  connection.Stop();
+}
+
+TEST_F(BaseTCPConnectionTest, StopEndsASynchronousExchangeWithoutAnAnswer)
+{
+  TFakeSyncConnection connection(Bed.Context(), Config);
+  connection.Start();
+  Device.Accept();
+  ASSERT_TRUE(Bed.Recorder.WaitForLog("Link up 1"));
+  auto answer = std::async(std::launch::async, [&] { return connection.Ask("LEVEL?"); });
+  // Once the question is here, the exchange holds the link; the device stays silent.
+  EXPECT_EQ(Device.ReadLine(), "LEVEL?");
+  const auto start = std::chrono::steady_clock::now();
+  connection.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_THROW(answer.get(), std::runtime_error);
+  EXPECT_TRUE(Device.WaitForPeerClose());
+  EXPECT_THROW(connection.Ask("LEVEL?"), ENotConnected);
 }
 
 // Each base, stopped while its link is up and while the device refuses every connect (the client
